A destination or laboratory code typed in lower case, with stray blanks, or split wrongly between its two boxes finds no business today. The name box goes empty as if the code were not registered, and the operator has to retype a code that was right in substance.

When a complete code is typed that way and the register holds it, leaving the code box should find the business. It should show the name and leave the code in the two boxes spelled as the register has it. A code that is found as typed must stay untouched, and so must one that is unknown or incomplete.

Both functions that react to leaving a code box pass the box texts straight to the register. `destination_code_left` gives `b.cp_prov` and `b.cp_codi` to `common::look_up_name`, and `lab_code_left` gives `b.clab_prov` and `b.clab_codi` to `common::retlab`. Whatever comes back becomes the name, and nothing looks at how the code was typed.

The look-up is strict. A code is found only when it is complete, with 2 characters of province and 5 of number, and matches a row's whole code, and the index compares keys as bytes. That strictness is right for the helper, because an incomplete code must not land on the first business that begins with it. However, it also means that "mi" and "MI" are different provinces, and that a blank inside the code or a misplaced split makes it unknown.

Take option 3 with "mi" and "12345" in the boxes, and a butcher stored as "MI" and "12345" with the name "MACELLERIA CENTRALE". At present the look-up returns an empty text, so `cp_ragi` is empty and the boxes still read "mi" and "12345". With the new behaviour the first search also fails, the second one for "MI" and "12345" succeeds, the boxes take that spelling, and `cp_ragi` becomes "MACELLERIA CENTRALE".

The laboratory has the same weakness. If the boxes hold "MI1" and "2345" and the register has "MI" and "12345", the strict look-up most likely finds nothing, since the province part is not 2 characters long. The new lines join the two texts, divide them again after the second character, and find the laboratory. The boxes then show "MI" and "12345".

I want the tolerance here and not in the shared look-up helpers. Those serve many parts of the program, and their strict contract is documented. They also take the code by const reference, so they could find the business but not correct the boxes. Finding the name while leaving "mi" in `cp_prov` would be worse than today, because the entry would then look valid and the row would be stored with a code that does not match its register.

Simply upper-casing the boxes before the look-up would be shorter, but it would change cases that work now. A register could hold a row with a lower-case letter in its code, and such a code is found today when typed exactly. So the code as typed is searched first, and the tidied form is tried only when that search fails. The boxes are rewritten only when the tidied form really exists in the register, which means an unknown code stays on screen exactly as the operator wrote it.

I use `common::seek_code` for these two searches instead of testing whether the returned name is empty. A business could be registered with a blank name, and an empty text would then be mistaken for a code that is not found. The existing look-up still runs last, on the final content of the boxes. This matters because callers may read further fields of the row on which the register stands, and that row is still chosen by the same call as before.

Incomplete codes need no special treatment. The tidied form exists only when exactly 7 characters remain after the blanks are dropped. With "MI" and "999" there are 5, so no extra search is made and the ordinary look-up answers as it does now. I do not pad a short number with zeros: nothing here says that registers number businesses that way, and a guess could select the wrong one. Empty laboratory boxes give 0 characters and take the same path, while empty destination boxes return earlier and keep the name already there.

A code that is already clean costs nothing more, because the tidied form equals the typed one and the helper returns before any search. A code chosen through a picker should normally be in that case. Letters are raised one `QChar` at a time, so the length cannot change in the conversion, as it can when a whole string is upper-cased. A register that is not open is a null handle, for which `seek_code` finds nothing, so the boxes stay as they are.

The visible effect for the dialogs is that leaving a code box can now change the two code texts as well as the name. The dialogs are meant to mirror `EntryBoxes`, so they probably copy the code fields back along with the name, but I still have to check that both do so after these two calls. The signatures stay as they are, so page 3 and the entry form compile unchanged.

Tests should pin the lower-case and the wrongly split code for both functions, checking the boxes as well as the name, plus one code with a blank inside it. They should also check that an unknown lower-case code leaves the boxes alone with an empty name, that a 5-character code is not completed, and that a row stored in lower case is still found as typed without being rewritten. A last case with both an upper-case and a lower-case row would prove that the typed spelling is searched first.

@@ -3,13 +3,59 @@
  * the checks and into a stored row. The option and "Declassato" exclude each other, and each
  * change resets the code and name that belonged to the former choice. The functions work on a
  * plain EntryBoxes, so the caller shows the result itself.
+ *
+ * A code typed in lower case, with blanks in it or split wrongly between its two boxes is
+ * accepted when the register holds it; the boxes then take the register's spelling, so that
+ * the checks and the stored row see the code of a registered business.
  */
 #include "processing/entry_boxes.h"
+
+#include <QString>
+#include <optional>
 
 #include "common/helpers.h"
 #include "platform/ui/prompt.h"
 
 namespace processing {
+
+namespace {
+
+// The two parts of a complete registration code.
+constexpr int kProvWidth = 2;
+constexpr int kCodiWidth = 5;
+
+struct TypedCode {
+  QString prov, codi;
+};
+
+// The code of the two boxes without blanks, in capitals and split 2 + 5. None when that is
+// not a complete code, or when the boxes hold it in this form already.
+std::optional<TypedCode> tidied_code(const QString& prov, const QString& codi) {
+  const QString typed = prov + codi;
+  QString whole;
+  for (const QChar c : typed) {
+    if (!c.isSpace()) whole += c.toUpper();
+  }
+  if (whole.size() != kProvWidth + kCodiWidth) return std::nullopt;
+  const TypedCode code{whole.left(kProvWidth), whole.mid(kProvWidth)};
+  if (code.prov == prov && code.codi == codi) return std::nullopt;
+  return code;
+}
+
+// Puts the tidied code into the boxes when the register holds it and does not hold the code
+// as typed. An unknown or incomplete code stays as the user wrote it.
+void settle_code(const common::Registers& r, common::Register reg, QString& prov, QString& codi) {
+  const std::optional<TypedCode> code = tidied_code(prov, codi);
+  if (!code) return;
+  xbase::Table* table = r.table(reg);
+  // The spelling typed comes first: a register may hold a code in small letters.
+  if (common::seek_code(table, reg, prov, codi)) return;
+  if (!common::seek_code(table, reg, code->prov, code->codi)) return;
+  prov = code->prov;
+  codi = code->codi;
+}
+
+}  // namespace
 
 void choose_option(EntryBoxes& b, int option) {
   if (b.declassato || !b.options_enabled) return;
@@ -44,10 +90,14 @@
   if (!reg) return;
   // With both boxes empty the name already there stays.
   if ((b.cp_prov + b.cp_codi).trimmed().isEmpty()) return;
+  settle_code(r, *reg, b.cp_prov, b.cp_codi);
+  // Last, so that the register is left on the row of the code the boxes now hold.
   b.cp_ragi = common::look_up_name(r.table(*reg), *reg, b.cp_prov, b.cp_codi).trimmed();
 }
 
 void lab_code_left(EntryBoxes& b, const common::Registers& r) {
+  settle_code(r, common::Register::Labse, b.clab_prov, b.clab_codi);
+  // Last here too: callers may read more of the laboratory's row.
   b.clab_ragi = common::trim_right(common::retlab(r, b.clab_prov, b.clab_codi));
 }
 
